Changing image properties at a URL where nothing exists logs that a file with UT Type "" is not recognized as an image type, which sends the reader after a wrong file format. The log should say that nothing exists there, or that the URL is not a file URL, and show the location.

changeImageProperties has a single refusal for anything that fails conformsToUTType with platform::kUTTypeImage. That function also answers false when there is no item at all, and UTI is empty in that case. A mistyped path is therefore reported as a file of type "", although there is no file. A URL that is not a file URL names no item either, so it ends in the same message. The return value is right in both cases; only the stated reason is wrong.

UTI already separates the cases, so I read it once before the conformance check and treat an empty type as its own refusal. I could reword the type message to cover a missing item too, but it would then be vague for real files of the wrong type. logRewriteFailure fits better, because it takes a location and a reason. However, it logs an empty path for a non-local URL, which would hide the very URL that has to be corrected. It therefore has to fall back to the URL's text. I use toDisplayString for that, since it leaves out any password in the URL.

Take file:///photos/missing.jpeg with nothing there. Today the log says: file with UT Type "" at "file:///photos/missing.jpeg" is not recognized as an image type. Afterwards platform::Log::error gets: cannot rewrite the metadata of "/photos/missing.jpeg": nothing exists at this path. For https://example.com/a.jpeg the same message form shows that URL, with the reason that it is not a file URL. Both calls still return false.

An existing text file has a non-empty type, so it still gets the present message with the same wording. A dangling symbolic link probably does too, since its type should be public.symlink rather than empty. An empty block is still refused first, without a log line. A test should pin down false plus the new reason for a missing file and for a non-file URL, and the unchanged type message for a text file. The comment at the top that lists what changeImageProperties refuses has to name the new case.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the metadata of an image file through a caller's block. changeImageProperties refuses
- * an empty block or a file whose type does not conform to the image type. It then has
+ * an empty block, a URL that names no item, or a type that is not an image type. It then has
  * rewrittenImage read the bytes and their properties, pass the properties through the block, and
  * rewrite the bytes with the block's answer. The result goes to writeDataKeepingDateModified with
  * the destination. setImageOrientation is changeImageProperties with a block that sets one key.
@@ -19,9 +19,9 @@
 
 void logRewriteFailure(const QUrl& url, const QString& reason)
 {
-    // A non-local URL is logged with an empty path.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    platform::Log::error(QStringLiteral("cannot rewrite the metadata of \"%1\": %2").arg(path, reason));
+    // A non-local URL has no path and is logged as a whole.
+    const QString location = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    platform::Log::error(QStringLiteral("cannot rewrite the metadata of \"%1\": %2").arg(location, reason));
 }
 
 // The image with its metadata rewritten through `block`; none after a logged failure.
@@ -51,9 +51,16 @@
     constexpr const char* operation = "ZORVAK_Extras_NSURL::changeImageProperties";
     if (!block)
         return false;
+    const QString type = UTI(url);
+    if (type.isEmpty()) {
+        // There is no item, so the message about its type would mislead.
+        logRewriteFailure(url, url.isLocalFile() ? QStringLiteral("nothing exists at this path")
+                                                 : QStringLiteral("it is not a file URL"));
+        return false;
+    }
     if (!conformsToUTType(url, platform::kUTTypeImage)) {
         platform::Log::log(QStringLiteral("ERROR calling %1\n\t\t file with UT Type \"%2\" at \"%3\" is not recognized as an image type")
-                               .arg(QLatin1String(operation), UTI(url), url.toString()));
+                               .arg(QLatin1String(operation), type, url.toString()));
         return false;
     }
     const std::optional<QByteArray> rewritten = rewrittenImage(url, block);
